The sweep set-up tests can pass for a set-up that is wrong. The per-run case asks for choices that the starting settings already hold, so ignoring them goes unnoticed. The comparison with SweepPointsFor claims to be field for field, but it reads only the noise level and the decisions, and only for the default choices. Nothing checks that a point keeps its Eb/N0, or that the line code, mapping, echo, filters and thresholds come back as given. Please close these gaps, and also cover an empty Eb/N0 list and refused points standing between good ones.

The last test in this file carries most of the weight for SetUpSweep, and it is weaker than its name suggests. It asks for NoiseScaling::PerRun and ThresholdChoice::AsSet on top of StartUp(), then expects those two values in the returned settings. LinkConfig already initialises noiseScaling to PerRun and thresholdChoice to AsSet, and StartUp leaves both at those values. A set-up that dropped its choices argument would therefore satisfy both expectations.

The second half of that test asks for the default choices and expects Fixed and Midway. That half does discriminate, because the starting settings hold the opposite values. The explicit request needs the same treatment, so I start it from settings that already hold Fixed and Midway. If the choices were ignored, today's lines would see PerRun where they expect PerRun and pass. With the new starting point the result would hold Fixed where PerRun is expected, and the test would fail.

The comparison with SweepPointsFor has a similar gap. Its comment says the points must match field for field, yet the loop compares dNoiseLevel and decisions only. SweepPoint also has dEbN0dB and dClusterBits, and neither is read there. The loop also covers only the set-up with default choices, so the points of the per-run set-up are never looked at, although the test's name says that the points follow the settings.

I move that comparison into a small helper which takes a set-up and its Eb/N0 list, and I call it for both set-ups. It checks dEbN0dB against the list itself rather than against SweepPointsFor, because the list is the independent source for that field. The other three fields are compared with the direct result. Repeating the loop for the second set-up would also work, but the two copies could drift apart in the fields they read, which is the very fault being mended. A name passed to SCOPED_TRACE tells which set-up a failure belongs to.

The helper asserts both sizes before it indexes. The present loop indexes fixed.points and direct for each entry of dB without checking either length, so a set-up that returned too few points would read past the end instead of failing cleanly. Exact equality on the doubles is right here, since both sides should come from the same function with the same settings, and the existing check already relies on that for the noise level.

In the parameterised limit test, the present assertion only counts the points. For the list {10, -70, -80} three points in any order would satisfy it, even though each point is supposed to carry its own Eb/N0. I add a loop that compares each point's dEbN0dB with the list entry at the same index, before the checks on the refusal. It runs for refused set-ups as well, because the comment there already says a point is made for every Eb/N0 given. The NotANumber case contains a NaN, which never equals itself, so that entry goes through std::isnan, as the expectation on beyondNoiseLimit already does. I do not assert the noise level of a refused point, because only a runnable set-up promises anything about it.

The existing FirstOfTwo case leaves one ambiguity. In {10, -70, -80} the value -70 is both the first refused entry and the refused entry closest to the limit, so a set-up that picked the highest refused Eb/N0 would pass too. The new list {4, -80, -70, 8} separates the two readings: the first refused entry is -80 and the highest is -70, and the case expects -80. A good point at the end also catches a check that lets a later acceptable point clear the refusal.

An empty Eb/N0 list is the other boundary. There is no point to refuse, so the case expects no refused value, a runnable set-up and zero points. The existing body handles this without special treatment, since both of its loops simply do nothing.

The remaining gap is the settings that are not choices. SweepSetup::settings is what the sweep's engines run on, so a set-up that rebuilt the record and lost, say, the echo would simulate a different link. I add a test with a Manchester code, polar NRZ, an echo of gain 0.25 and delay 64, inversion, a sampling offset of 3, a changed receive bandwidth, a low-pass edge, thresholds and a slider position of 40. All of these differ from the records' defaults, so a value that was reset cannot pass by accident.

In that test I compare the fields one by one instead of the whole record, because LinkConfig declares no equality operator and two of its fields are meant to change anyway. I also leave out noiseReference and midway, which the engine fills, so the test does not claim anything about them. The new test stands before the choices test, which keeps the limit test's remark about the last test true. The opening comment of the file gains a few words, since the tests now also cover the settings that must stay as they are.

@@ -1,5 +1,6 @@
 // The one sweep set-up the window, the batch tool and the page share: the choices land in the
-// settings, one point per Eb/N0, and the first point past the noise box's limit is named.
+// settings and leave the others alone, one point per Eb/N0, and the first point past the noise
+// box's limit is named.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     return s;
 }
 
+// Checks the set-up's points against those SweepPointsFor gives for the settings it returned,
+// field for field and in the order of the list.
+void ExpectPointsFollowSettings(const char* name, const SweepSetup& setup,
+                                const std::vector<double>& dB) {
+    SCOPED_TRACE(name);
+    const std::vector<SweepPoint> direct = SweepPointsFor(setup.settings, dB);
+    ASSERT_EQ(setup.points.size(), dB.size());
+    ASSERT_EQ(direct.size(), dB.size());
+    for (std::size_t i = 0; i < dB.size(); ++i) {
+        EXPECT_EQ(setup.points[i].dEbN0dB, dB[i]);
+        EXPECT_EQ(setup.points[i].dNoiseLevel, direct[i].dNoiseLevel) << dB[i];
+        EXPECT_EQ(setup.points[i].dClusterBits, direct[i].dClusterBits) << dB[i];
+        EXPECT_EQ(setup.points[i].decisions, direct[i].decisions) << dB[i];
+    }
+}
+
 struct LimitCase {
     const char* name;
     std::vector<double> ebN0dB;
@@ -41,6 +58,14 @@
     const SweepSetup setup = SetUpSweep(StartUp(), {}, c.ebN0dB);
     // A point is made for every Eb/N0 given, even when the set-up is refused.
     ASSERT_EQ(setup.points.size(), c.ebN0dB.size());
+    // Refused or not, each point carries the Eb/N0 at its place in the list.
+    for (std::size_t i = 0; i < c.ebN0dB.size(); ++i) {
+        if (std::isnan(c.ebN0dB[i])) {
+            EXPECT_TRUE(std::isnan(setup.points[i].dEbN0dB)) << i;
+        } else {
+            EXPECT_EQ(setup.points[i].dEbN0dB, c.ebN0dB[i]) << i;
+        }
+    }
     EXPECT_EQ(setup.Runnable(), !c.beyond.has_value());
     ASSERT_EQ(setup.beyondNoiseLimit.has_value(), c.beyond.has_value());
     // NaN never compares equal to itself, so a NaN expectation is checked with isnan instead of
@@ -66,25 +91,52 @@
                       LimitCase{"AtTheLimit", {-60}, std::nullopt},  // exactly 1e6 W/kHz
                       LimitCase{"JustPast", {-60.5}, -60.5},
                       LimitCase{"FirstOfTwo", {10, -70, -80}, -70},
+                      // The first in the list, not the one nearest the limit.
+                      LimitCase{"PastBetweenGood", {4, -80, -70, 8}, -80},
+                      LimitCase{"NoPoints", {}, std::nullopt},
                       LimitCase{"NotANumber", {0, kNaN}, kNaN}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sweep's engines run on the returned settings, so the link must come back as it was given.
+TEST(SweepSetup, TheLinkGoesThroughUnchanged) {
+    SweepSettings given = StartUp();
+    given.config.code = {LineCoding::Manchester, LineCoding::Manchester};
+    given.config.format = {Format::PolarNrz, Format::PolarNrz};
+    given.config.echo = {0.25, 64};
+    given.config.invert = true;
+    given.config.samplingOffset = 3;
+    given.filters.side[1].bandwidth = 2.5;
+    given.filters.lowPass = 3.0;
+    given.dThresholds = {0.5, 0.25, 0, 0, 0};
+    given.thresholdSlider = 40;
+    const SweepSettings kept = SetUpSweep(given, {}, {6}).settings;
+    EXPECT_EQ(kept.config.code, given.config.code);
+    EXPECT_EQ(kept.config.format, given.config.format);
+    EXPECT_EQ(kept.config.echo.gain, given.config.echo.gain);
+    EXPECT_EQ(kept.config.echo.delay, given.config.echo.delay);
+    EXPECT_EQ(kept.config.invert, given.config.invert);
+    EXPECT_EQ(kept.config.samplingOffset, given.config.samplingOffset);
+    EXPECT_TRUE(kept.filters == given.filters);
+    EXPECT_EQ(kept.dThresholds, given.dThresholds);
+    EXPECT_EQ(kept.thresholdSlider, given.thresholdSlider);
+}
+
 TEST(SweepSetup, TheChoicesLandInTheSettingsAndThePointsFollowThem) {
     const std::vector<double> dB = {1, 2};
+    // Each set-up starts from settings holding the opposite choices, so an ignored choice shows;
+    // StartUp leaves the noise per run and the thresholds as set.
+    SweepSettings opposite = StartUp();
+    opposite.config.noiseScaling = NoiseScaling::Fixed;
+    opposite.config.thresholdChoice = ThresholdChoice::Midway;
     const SweepSetup perRun =
-        SetUpSweep(StartUp(), {NoiseScaling::PerRun, ThresholdChoice::AsSet}, dB);
+        SetUpSweep(opposite, {NoiseScaling::PerRun, ThresholdChoice::AsSet}, dB);
     EXPECT_EQ(perRun.settings.config.noiseScaling, NoiseScaling::PerRun);
     EXPECT_EQ(perRun.settings.config.thresholdChoice, ThresholdChoice::AsSet);
     const SweepSetup fixed = SetUpSweep(StartUp(), {}, dB);
     EXPECT_EQ(fixed.settings.config.noiseScaling, NoiseScaling::Fixed);
     EXPECT_EQ(fixed.settings.config.thresholdChoice, ThresholdChoice::Midway);
-    // The set-up's points must match, field for field, those SweepPointsFor gives for the settings
-    // it returned.
-    const std::vector<SweepPoint> direct = SweepPointsFor(fixed.settings, dB);
-    for (std::size_t i = 0; i < dB.size(); ++i) {
-        EXPECT_EQ(fixed.points[i].dNoiseLevel, direct[i].dNoiseLevel);
-        EXPECT_EQ(fixed.points[i].decisions, direct[i].decisions);
-    }
+    ExpectPointsFollowSettings("per run, as set", perRun, dB);
+    ExpectPointsFollowSettings("fixed, midway", fixed, dB);
 }
 
 }  // namespace
